The X-Trans demosaic returns -1 (no memory) as soon as one worker thread cannot get its tile work area, even when the other workers go on to process every tile and the output is complete. The work area also asks for more memory than it uses, purely for speed, and a refusal of that larger size counts as a failure. On a machine short of memory a good conversion is thrown away.

The call should succeed whenever all tiles are processed. If no worker can get a work area, it should still return -1, and may then leave the output buffer untouched.

The tile stage of `DemosaicXTrans` hands out tiles from the shared counter `nextTile`. Each worker allocates a `TileArea` first and then loops, taking the next index until the counter passes `tiles`. If `Allocate` returns false, the worker stores 1 in `failed` and returns. At the end of the function, `failed.load()` alone decides between `status::kNoMemory` and `status::kOk`.

The cause of the problem is that `failed` records something about a worker, while the return value is supposed to describe the image. A worker that gets no area has not taken a tile yet, because its first `fetch_add` comes after the allocation. So it loses nothing: every index it might have taken is still in the counter, and the workers that do have an area keep going until the counter is exhausted. One successful allocation is enough for a complete image.

Take 35 tiles on 8 workers, with the allocation failing for one of them. The other seven process indices 0 to 34, and every pixel that the tiles are responsible for is written. Under the present lines `failed` is 1 and the caller gets -1 for a finished picture. Under the new lines the count of finished tiles is 35, which equals `tiles`, and the caller gets 0.

There is a second way to hit the same failure. A worker that starts late, after the others have taken the last tile, still allocates an area before it looks at the counter. If that allocation fails, the call reports no memory although no work was left for that worker at all. This is a realistic order of events, because `RunThreads` runs a share whose thread could not be started on the caller, after the caller's own share. By then the counter is already exhausted. So I check the counter before allocating, and a late worker returns without asking for memory.

The third weakness is in `TileArea::Allocate`. It requests `std::max(bytes, kTileAreaMinBytes)`, which is 6 MB, while the comment above the constant puts the size actually needed at about 3.7 MB. The difference exists only to keep other buffers on the heap and avoid page faults. If the allocator has 5 MB to give, the present code fails although the area would fit. The new code asks for the larger size first and, when that is refused, asks for exactly `bytes`. In the 5 MB case the first request fails, the second succeeds, and the worker runs with the same layout, since the pointers are carved out of the first `bytes` bytes either way.

To decide the result I count finished tiles instead of recording failures. `doneTiles` goes up by one after each `ProcessTile` call returns, and the stage succeeds when it equals `tiles`. I considered testing `nextTile` against `tiles` after the join, which would also work while no worker stops early. But an index that has been taken is not the same as a tile that has been completed. If a share ever ended in the middle of a tile, `RunThreads` would swallow the exception and the counter would still look exhausted. Counting completions states directly what the return value promises.

I also considered allocating all areas on the calling thread before starting the workers and then running only as many workers as there are areas. That would make the failure visible earlier, but it would move every area except the calling thread's own to a different thread's allocation. The comment on `kTileAreaMinBytes` shows that the page-fault behaviour of these blocks was tuned with care, so I keep the allocation inside the worker. I do not add a retry for the case where all workers fail either. Each of them has by then tried both sizes, and a further attempt straight away would probably be refused too.

The tile loop moves into a function of its own, `RunTiles`, which returns whether every tile ran. It takes the tile count and the column count that `DemosaicXTrans` computes, because the caller still needs `tiles` afterwards to work out which pixels get the border rule. For an image too small to have tiles, `RunTiles` returns true at once, which matches the present `if (tiles > 0)` guard: the stage is skipped and is not an error.

When `RunTiles` returns false there is no point in filling the border of an image that has no interior, so `DemosaicXTrans` returns `status::kNoMemory` right there. That leaves two allocations to free on one more exit path, the cube-root table and the work image. At present they are freed by hand both in the failed-allocation branch and at the end. I would rather not add a third copy of those calls, so a small owner, `AlignedBlock`, frees its block in its destructor. `TileArea` uses it as well, which replaces its own destructor.

`AlignedBlock` frees whatever it holds before it allocates again. That keeps the two-step request in `TileArea` safe, and freeing a null pointer is already relied on today, since the present failure branch passes both pointers to `AlignedFree` when only one of them may be set. I delete its copy operations, because a copied block would be freed twice. `TileArea` becomes non-copyable as a result, which is right for it, and it is only created as a local in the worker. Inside `DemosaicXTrans` the raw pointers `cbrtTable` and `work` keep their names and types, so the code between the allocation and the tile stage needs no change.

One difference on the failure path can be noticed by a caller. Today, when the tiles could not run, the border pixels are still written before -1 is returned. With the early return they are not, so the output buffer stays as it was. A caller that gets -1 has no usable image in either case.

On the normal path the pixels do not depend on any of this. The tile index still maps to the same row and column start, `ProcessTile` gets the same arguments, and the number of workers is still the smaller of `threads` and `tiles`. Which worker processes which tile was already a matter of timing. The extra atomic increment per tile costs nothing that matters next to the work of a tile.

Tests can pin down part of this with the hooks that exist. With `SetWorkerThreadCountOverride` at 1, 3 and 8 the output should be byte for byte the same, and with `SimulateThreadStartFailures` the refused shares should find the counter exhausted and the call should return 0 with the same bytes. The case of one refused area among several needs an allocator that can be told to fail. `Memory.h` declares no such hook, so that check would need a substitute allocator at link time. It should assert three things: one refused worker gives 0 and the usual bytes, a refusal of only the 6 MB size gives 0, and a refusal of every area gives -1.

@@ -74,7 +74,25 @@
 // under the threshold come from the heap, reused without fresh page faults. The JPEG XL encoder
 // allocates buffers of a few MB; tile areas of this size keep them on the heap (at 3.7 MB the
 // 26 MP conversion spent 4 CPU-seconds more in page faults). Keeps no more memory live.
+// Only a preference: where this much cannot be had, an area takes just the bytes it uses.
 constexpr size_t kTileAreaMinBytes = size_t(6) << 20;
+
+// Owner of one block from AlignedMalloc, freed when the owner goes.
+struct AlignedBlock {
+    void* data = nullptr;
+
+    AlignedBlock() = default;
+    AlignedBlock(const AlignedBlock&) = delete;
+    AlignedBlock& operator=(const AlignedBlock&) = delete;
+    ~AlignedBlock() { pixelops::AlignedFree(data); }
+
+    // Replaces the block held so far; false (and no block) when the memory cannot be had.
+    bool Allocate(size_t bytes) {
+        pixelops::AlignedFree(data);
+        data = pixelops::AlignedMalloc(bytes);
+        return data != nullptr;
+    }
+};
 
 // One thread's tile work area, allocated once and reused for every tile it takes.
 struct TileArea {
@@ -90,7 +108,7 @@
     // Per column of a row: the site's colour (step 13) and its 2x2 block phase (step 14).
     uint8_t* siteColour = nullptr;
     uint8_t* blockPhase = nullptr;
-    void* block = nullptr;
+    AlignedBlock block;
 
     bool Allocate() {
         const size_t n = size_t(kTile) * kTile;
@@ -98,9 +116,9 @@
         const size_t drvBytes = size_t(3) * kTile * sizeof(float);
         const size_t bytes =
             kPlanes * (3 * n * sizeof(uint16_t) + labBytes + drvBytes + kTile * sizeof(int32_t) + n) + 2 * kTile;
-        block = pixelops::AlignedMalloc(std::max(bytes, kTileAreaMinBytes));
-        if (!block) return false;
-        auto* p = static_cast<uint8_t*>(block);
+        // The larger size only saves page faults, so its refusal is not yet a failure.
+        if (!block.Allocate(std::max(bytes, kTileAreaMinBytes)) && !block.Allocate(bytes)) return false;
+        auto* p = static_cast<uint8_t*>(block.data);
         for (auto& candidate : planes)
             for (auto& plane : candidate) {
                 plane = reinterpret_cast<uint16_t*>(p);
@@ -124,7 +142,6 @@
     }
     // Candidate d's channels from tile position `at` on.
     RgbRow Row(int d, int64_t at) const { return {{planes[d][0] + at, planes[d][1] + at, planes[d][2] + at}}; }
-    ~TileArea() { pixelops::AlignedFree(block); }
 };
 
 inline int Fcol(const Shared& s, int64_t row, int64_t col) { return s.layout[row % 6][col % 6]; }
@@ -501,6 +518,29 @@
     }
 }
 
+// Processes tiles 0 .. tiles-1, numbered row by row in a grid of `tileCols` columns, on up to
+// `threads` workers that take the next tile from a shared counter. A worker that gets no tile
+// area takes no tile and leaves them all to the others, so short memory costs threads before it
+// costs the image. True when every tile was processed (also when there are none).
+bool RunTiles(const Shared& s, int64_t tiles, int64_t tileCols, uint32_t threads) {
+    if (tiles <= 0) return true;
+    std::atomic<int64_t> nextTile{0};
+    std::atomic<int64_t> doneTiles{0};
+    const uint32_t workers = static_cast<uint32_t>(std::min<int64_t>(threads, tiles));
+    dngkit::RunThreads(workers, [&](uint32_t) {
+        // A worker that starts after the last tile was taken needs no memory.
+        if (nextTile.load() >= tiles) return;
+        TileArea area;
+        if (!area.Allocate()) return;
+        for (int64_t i = nextTile.fetch_add(1); i < tiles; i = nextTile.fetch_add(1)) {
+            ProcessTile(s, area, 3 + (i / tileCols) * kTileStep, 3 + (i % tileCols) * kTileStep);
+            doneTiles.fetch_add(1);
+        }
+    });
+    // Finished tiles decide, not failed workers: one worker with an area completes the image.
+    return doneTiles.load() == tiles;
+}
+
 struct XTransArgs {
     const char* model;
     uint32_t rawWidth, rawHeight, top, left, bottom, right;
@@ -521,13 +561,11 @@
     if (!BuildHexMap(a.layout, W, &map)) return status::kUnknownColourFilter;
 
     const uint32_t threads = std::max<uint32_t>(1, GetWorkerThreadCount());
-    float* cbrtTable = static_cast<float*>(pixelops::AlignedMalloc(65536 * sizeof(float)));
-    P4* work = static_cast<P4*>(pixelops::AlignedMalloc(size_t(W) * size_t(H) * sizeof(P4)));
-    if (!cbrtTable || !work) {
-        pixelops::AlignedFree(cbrtTable);
-        pixelops::AlignedFree(work);
+    AlignedBlock tableBlock, workBlock;
+    if (!tableBlock.Allocate(65536 * sizeof(float)) || !workBlock.Allocate(size_t(W) * size_t(H) * sizeof(P4)))
         return status::kNoMemory;
-    }
+    float* cbrtTable = static_cast<float*>(tableBlock.data);
+    P4* work = static_cast<P4*>(workBlock.data);
     for (int i = 0; i < 65536; ++i) {
         const double r = i / 65535.0;
         cbrtTable[i] = static_cast<float>(r > 0.008856 ? std::cbrt(r) : 7.787 * r + 16.0 / 116.0);
@@ -586,20 +624,7 @@
     const int64_t tileRows = H - 19 > 3 ? (H - 19 - 3 + kTileStep - 1) / kTileStep : 0;
     const int64_t tileCols = W - 19 > 3 ? (W - 19 - 3 + kTileStep - 1) / kTileStep : 0;
     const int64_t tiles = tileRows * tileCols;
-    std::atomic<int64_t> nextTile{0};
-    std::atomic<int> failed{0};
-    if (tiles > 0) {
-        const uint32_t workers = static_cast<uint32_t>(std::min<int64_t>(threads, tiles));
-        dngkit::RunThreads(workers, [&](uint32_t) {
-            TileArea area;
-            if (!area.Allocate()) {
-                failed.store(1);
-                return;
-            }
-            for (int64_t i = nextTile.fetch_add(1); i < tiles; i = nextTile.fetch_add(1))
-                ProcessTile(s, area, 3 + (i / tileCols) * kTileStep, 3 + (i % tileCols) * kTileStep);
-        });
-    }
+    if (!RunTiles(s, tiles, tileCols, threads)) return status::kNoMemory;
 
     // Crop pixels the tiles do not reach get the border rule.
     const int64_t innerTop = tiles > 0 ? 6 : H, innerBottom = tiles > 0 ? H - 6 : H;
@@ -617,9 +642,7 @@
         }
     }
 
-    pixelops::AlignedFree(work);
-    pixelops::AlignedFree(cbrtTable);
-    return failed.load() ? status::kNoMemory : status::kOk;
+    return status::kOk;
 }
 
 }  // namespace
